A server may answer an HTTP/1.1 request with a body sent in chunks ("Transfer-Encoding: chunked"). The socket path does not know this format. The chunk sizes stay in the fetched text as if they were data, and an answer that breaks off between chunks passes for a whole one.

Callers and the cache file should get the joined body after the unchanged head. The transfer should end with the body's own end, without waiting for the server to close. A chunked answer that is cut off, malformed or holds a NUL in its data should count as a failed attempt. Answers without chunks should behave as before.

The receive loop in `FetchBySocket` appends the text of every block to `response` and looks at no header while it does so. After the loop, `IsCutShort` is the only judge of whether enough arrived, and it knows two things: whether the blank line after the head came, and whether the body is at least as long as the `Content-Length`. A chunked answer normally has no `Content-Length`, so once its head is complete it always counts as whole.

This gives two separate faults. The first is wrong data. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `3\r\n120\r\n0\r\n\r\n`. Today the whole text is moved into `result`, and `ResponseBody` returns `3\r\n120\r\n0\r\n\r\n`. The server meant `120`. The caller gets true from the fetch together with a body that begins with a chunk size.

The second fault is silent truncation. Suppose the server closes after `5\r\n120`. The chunk announces five bytes and only three came, but `ContentLength` finds no line to compare with. `IsCutShort` therefore returns false and the fragment is returned as a success. Under the new lines two bytes of that chunk are still owed when the close arrives, so the answer is refused and `result` is cleared.

The simplest repair would be to join the chunks after the loop, from the finished `response`. I decide against it for two reasons. The loop runs each block through `UpToNul` first, so a NUL would remove bytes that the chunk sizes still count, and the sizes would no longer match the text. Also, only a reader that follows the chunks during the transfer can tell that the last one has arrived. Without that, a server that keeps the connection open turns a complete answer into a time-out.

So the loop hands each raw block to an `AnswerReader`, which says whether to go on, whether the answer has ended or whether the attempt has failed. Until the head is complete, it does what the loop does now: it cuts the block at its first NUL, ends on an empty text, appends, and fails above `kMaxResponseBytes`. When the blank line arrives, it looks at the head once. If the head names `chunked`, the bytes after the blank line go to a `ChunkedBody` instead.

The switch between the two modes needs care, because the first block usually carries the head and the start of the body together. The reader takes the body part from the raw block, not from the text cut at NUL. Both agree up to the end of the head, since the head was found in the cut text, so the offset `bodyStart - before` is valid. The blank line itself may be split between two blocks, so the search starts three bytes before the newly appended text.

`ChunkedBody` has to work with blocks that end anywhere. It remembers which part comes next, how many bytes the current chunk still owes, and the beginning of an unfinished line. If a block ends with `1a\r` and the next one begins with `\n`, the line is completed by the second block and read as 26 bytes. Nothing in the format depends on how the network splits the bytes.

The size line is parsed with `std::from_chars` in base 16, which reports overflow and takes no sign for an unsigned type. The parse must use up all the digits, so `0x10` is refused because it stops at the `x`. Anything from the first space, tab or semicolon onwards is ignored, because some servers pad the size and the format allows extensions there. A line may not grow beyond `kMostChunkLineBytes`, since the limit on the response does not count bytes held in an unfinished line.

A NUL inside chunk data needs a decision. For an answer with a `Content-Length`, the text after a NUL in a block is dropped, which normally leaves the body shorter than announced, and `IsCutShort` refuses it. I give chunked data the same outcome directly: a NUL makes `Add` return false and the attempt fails. Silently keeping the text before it would hide a loss that the reader can see.

Wholeness now has one rule for each kind of body. For a chunked answer it is the zero-size chunk followed by its trailer and the empty line. For everything else it is still `IsCutShort`. If a head carries both headers, the chunks decide, as HTTP prescribes. I leave the rule in `IsCutShort` as it is, because the function is public, and the fuzz test relies on an appended `"\n"` never making a whole answer look cut short.

To recognise the header I need the same line search that `ContentLength` already does. I turn that search into `HeaderValue`, which returns the trimmed value of the first line with a given name, and let both header checks use it. `ContentLength` keeps its digit cap and still gives none for a first line that is not a plain number. The separator between head and body gets one shared name, `kHeadEnd`, because `ResponseBody`, `IsCutShort` and the reader must agree on it.

The head stays in `result` exactly as the server sent it, including the `Transfer-Encoding` line, although the body after it is already joined. Rewriting it would make the result consistent on its own, but the socket path keeps the head as received, and `ResponseBody` only needs the blank line. A comment on the reader states this. Only the plain value `chunked` is recognised, in any letter case. A combination such as `gzip, chunked` is handled as today, since joining the chunks would still leave compressed bytes.

The version in the request plays no part in the decision. A server should not send chunks to an HTTP/1.0 client, and the download job asks with `HttpVersion::Http10`, so that caller probably never meets this format. If such a server does it anyway, the header in the answer is still the reliable sign. The size limit applies to the joined text together with the head, and, as before, the text can pass it by at most one block before the transfer is dropped.

Tests should pin down the joined body `120` for the example above and the same result when the server sends it one byte at a time. They should also cover a close in the middle of a chunk, a close after the last data but before the zero-size chunk, a size line that is not hexadecimal, and a NUL in the data, all of which must fail with an empty `result`. One more case should keep the connection open after the final empty line and expect success without a time-out. An answer with a plain `Content-Length` should be checked next to them, so that the older route stays covered.

@@ -1,15 +1,19 @@
 /*
  * Fetches a URL by trying up to three routes in turn, each starting from an empty result and a
  * removed cache file. A socket attempt pauses, connects, sends one request, then collects blocks
- * until the server closes, and only a whole answer with a success status is saved and returned.
+ * until the server closes or a chunked body ends; the chunks are joined without their framing.
+ * Only a whole answer with a success status is saved and returned.
  * The stop signal is looked at between attempts and inside the waits. Socket results keep their
  * HTTP head while system downloads hold the body alone, and ResponseBody accepts both.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,8 +25,13 @@
 constexpr int kWaitBeforeConnectMs = 100;
 // How long the receive loop waits for bytes before it looks at the stop signal again.
 constexpr int kStopLookMs = 100;
-
-// Text as the program holds it: each received block counts up to its first NUL byte.
+// The blank line between head and body, with the end of the last header line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The longest size or trailer line of a chunked body; real ones are a few bytes long.
+constexpr size_t kMostChunkLineBytes = 4096;
+
+// Text as the program holds it: each received block counts up to its first NUL byte. The data of
+// a chunked body is the exception, see ChunkedBody.
 std::string_view UpToNul(std::string_view block) {
     // Without a NUL, find gives npos and substr keeps the whole block; "ab\0cd" becomes "ab".
     return block.substr(0, block.find('\0'));
@@ -54,11 +63,10 @@
     return port > 0 && port <= 65535;
 }
 
-// The value of the first "Content-Length" line of a head (each line ended by "\r\n"); none
-// when there is no such line or its value is not a plain decimal number.
-std::optional<size_t> ContentLength(std::string_view head) {
-    constexpr std::string_view kName = "content-length:";
-    constexpr size_t kMostDigits = 12;  // far beyond kMaxResponseBytes, still no overflow
+// The value, without spaces and tabs around it, of the first line of a head (each line ended by
+// "\r\n") that begins with `name`: a header name in lower case with its colon. None when there is
+// no such line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
     // Begins at the end of the status line, which is thereby never taken for a header.
     for (size_t start = head.find("\r\n"); start != head.npos;) {
         start += 2;
@@ -70,27 +78,184 @@
         // Leaves start on this line's "\r\n", which the next round steps over by adding 2. It is
         // set before the name test so that continue moves on too.
         start = end;
-        if (text::LowerCased(line.substr(0, kName.size())) != kName) {
+        if (text::LowerCased(line.substr(0, name.size())) != name) {
             continue;
         }
-        std::string_view value = line.substr(kName.size());
+        const std::string_view value = line.substr(name.size());
         const size_t first = value.find_first_not_of(" \t");
         const size_t last = value.find_last_not_of(" \t");
-        value = first == value.npos ? std::string_view() : value.substr(first, last - first + 1);
-        if (value.empty() || value.size() > kMostDigits ||
-            value.find_first_not_of("0123456789") != value.npos) {
-            return std::nullopt;
-        }
-        size_t length = 0;
-        for (const char digit : value) {
-            // "120" builds up as 1, 12, 120; the digit cap keeps the product within a 64-bit
-            // size_t.
-            length = length * 10 + static_cast<size_t>(digit - '0');
-        }
-        return length;
+        return first == value.npos ? std::string_view() : value.substr(first, last - first + 1);
     }
     return std::nullopt;
 }
+
+// The number in the first "Content-Length" line of a head; none when there is no such line or its
+// value is not a plain decimal number.
+std::optional<size_t> ContentLength(std::string_view head) {
+    constexpr size_t kMostDigits = 12;  // far beyond kMaxResponseBytes, still no overflow
+    const std::optional<std::string_view> value = HeaderValue(head, "content-length:");
+    if (!value || value->empty() || value->size() > kMostDigits ||
+        value->find_first_not_of("0123456789") != value->npos) {
+        return std::nullopt;
+    }
+    size_t length = 0;
+    for (const char digit : *value) {
+        // "120" builds up as 1, 12, 120; the digit cap keeps the product within a 64-bit size_t.
+        length = length * 10 + static_cast<size_t>(digit - '0');
+    }
+    return length;
+}
+
+// Whether chunks are the only transfer coding; "gzip, chunked" is not, and is kept as it came.
+bool IsChunked(std::string_view head) {
+    const std::optional<std::string_view> value = HeaderValue(head, "transfer-encoding:");
+    return value && text::LowerCased(*value) == "chunked";
+}
+
+// The hexadecimal number that opens a size line: "1a;name=value" gives 26. Padding and extensions
+// after it mean nothing here. None when the line opens with anything else.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins a chunked body as it arrives, in blocks that may end anywhere, even between "\r" and
+// "\n". Each chunk is a size line, the data and "\r\n"; a chunk of size 0, any trailer lines and
+// an empty line end the body.
+class ChunkedBody {
+  public:
+    // Appends the data among `bytes` to `body` and ignores what follows the end. False when the
+    // bytes break the format, or when the data holds a NUL and so is no text.
+    bool Add(std::string_view bytes, std::string& body) {
+        while (!bytes.empty() && !Finished()) {
+            if (!(next_ == Part::Data ? TakeData(bytes, body) : TakeLine(bytes))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Finished() const { return next_ == Part::Nothing; }
+
+  private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer, Nothing };
+
+    bool TakeData(std::string_view& bytes, std::string& body) {
+        const std::string_view data = bytes.substr(0, left_);
+        if (data.find('\0') != data.npos) {
+            return false;
+        }
+        body += data;
+        bytes.remove_prefix(data.size());
+        left_ -= data.size();
+        if (left_ == 0) {
+            next_ = Part::DataEnd;
+        }
+        return true;
+    }
+
+    // Collects a line, over several blocks if need be, and acts on it once it is complete.
+    bool TakeLine(std::string_view& bytes) {
+        const size_t lineFeed = bytes.find('\n');
+        line_ += bytes.substr(0, lineFeed);
+        if (line_.size() > kMostChunkLineBytes) {
+            return false;
+        }
+        if (lineFeed == bytes.npos) {
+            bytes = std::string_view();
+            return true;
+        }
+        bytes.remove_prefix(lineFeed + 1);
+        if (line_.empty() || line_.back() != '\r') {
+            return false;
+        }
+        line_.pop_back();
+        const bool valid = EndLine();
+        line_.clear();
+        return valid;
+    }
+
+    bool EndLine() {
+        if (next_ == Part::SizeLine) {
+            const std::optional<size_t> size = ParseChunkSize(line_);
+            left_ = size.value_or(0);
+            next_ = left_ == 0 ? Part::Trailer : Part::Data;
+            return size.has_value();
+        }
+        if (next_ == Part::DataEnd) {
+            next_ = Part::SizeLine;
+            return line_.empty();
+        }
+        // Trailer lines are skipped; the empty one ends the body.
+        if (line_.empty()) {
+            next_ = Part::Nothing;
+        }
+        return true;
+    }
+
+    Part next_ = Part::SizeLine;
+    size_t left_ = 0;   // data bytes the current chunk still owes
+    std::string line_;  // the part of an unfinished line that has arrived
+};
+
+// Puts an answer together from the received blocks. The head stays as the server sent it, a
+// "Transfer-Encoding" line included, even though the chunks after it are joined.
+class AnswerReader {
+  public:
+    enum class Step { GoOn, Ended, Failed };
+
+    Step Add(std::string_view block) {
+        if (chunks_) {
+            return AddChunks(block);
+        }
+        const std::string_view received = UpToNul(block);
+        // A block that opens with NUL ends the reading as a close does.
+        if (received.empty()) {
+            return Step::Ended;
+        }
+        const size_t before = response_.size();
+        response_ += received;
+        if (!headSeen_) {
+            // Starts a little earlier, since the blank line may be split between two blocks.
+            const size_t headEnd =
+                response_.find(kHeadEnd, before - std::min(before, kHeadEnd.size() - 1));
+            headSeen_ = headEnd != response_.npos;
+            if (headSeen_ && IsChunked(std::string_view(response_).substr(0, headEnd + 2))) {
+                // The chunks are read from the block itself: their sizes count a NUL too.
+                const size_t bodyStart = headEnd + kHeadEnd.size();
+                response_.resize(bodyStart);
+                chunks_.emplace();
+                return AddChunks(block.substr(bodyStart - before));
+            }
+        }
+        // Checked after appending, so the text can pass the limit by at most one block before the
+        // transfer is dropped.
+        return response_.size() > kMaxResponseBytes ? Step::Failed : Step::GoOn;
+    }
+
+    // To be asked once no more blocks come.
+    bool IsWhole() const { return chunks_ ? chunks_->Finished() : !IsCutShort(response_); }
+
+    std::string Take() { return std::move(response_); }
+
+  private:
+    Step AddChunks(std::string_view bytes) {
+        if (!chunks_->Add(bytes, response_) || response_.size() > kMaxResponseBytes) {
+            return Step::Failed;
+        }
+        return chunks_->Finished() ? Step::Ended : Step::GoOn;
+    }
+
+    std::string response_;
+    bool headSeen_ = false;
+    std::optional<ChunkedBody> chunks_;  // set once a head names a chunked body
+};
 
 }  // namespace
 
@@ -153,12 +318,11 @@
 
 std::string_view ResponseBody(std::string_view result) {
     // Only the first blank line divides head from body, so later ones inside the body are kept.
-    const size_t end = result.find("\r\n\r\n");
-    return end == result.npos ? result : result.substr(end + 4);
+    const size_t end = result.find(kHeadEnd);
+    return end == result.npos ? result : result.substr(end + kHeadEnd.size());
 }
 
 bool IsCutShort(std::string_view response) {
-    constexpr std::string_view kHeadEnd = "\r\n\r\n";
     const size_t headEnd = response.find(kHeadEnd);
     if (headEnd == response.npos) {
         return true;
@@ -259,7 +423,7 @@
     const int64_t deadline =
         os::MonotonicMilliseconds() + int64_t{kDeadlineInTimeouts} * timeoutMs_;
     const auto block = std::make_unique<char[]>(kReceiveBlockBytes + 1);
-    std::string response;
+    AnswerReader answer;
     bool complete = true;
     while (true) {
         // Silence for a whole time-out, the deadline or a stop ends the transfer unfinished.
@@ -275,31 +439,27 @@
             break;
         }
         if (received == 0) {
-            // An orderly close ends the answer with complete still true; IsCutShort then judges
+            // An orderly close ends the answer with complete still true; IsWhole then judges
             // whether enough arrived.
             break;
         }
-        const std::string_view text = UpToNul(std::string_view(block.get(), received));
-        // A block that opens with NUL ends the reading as a close does, and is likewise left to
-        // IsCutShort.
-        if (text.empty()) {
-            break;
-        }
-        response += text;
-        // Checked after appending, so the text can pass the limit by at most one block before the
-        // transfer is dropped.
-        if (response.size() > kMaxResponseBytes) {
+        const AnswerReader::Step step = answer.Add(std::string_view(block.get(), received));
+        if (step == AnswerReader::Step::Failed) {
             complete = false;
             break;
         }
+        // The last chunk ends the answer even if the server keeps the connection open.
+        if (step == AnswerReader::Step::Ended) {
+            break;
+        }
     }
     os::CloseSocket(connection.socket);
 
-    if (!complete || Stopped() || IsCutShort(response)) {
+    if (!complete || Stopped() || !answer.IsWhole()) {
         result.clear();  // a cut-off answer must not pass for a whole one
         return false;
     }
-    result = std::move(response);
+    result = answer.Take();
     if (!IsSuccessStatus(result)) {
         return false;
     }
